The path helpers come in two forms, one on strings and one in place on buffers of kMaxPath bytes, but the tests exercise the buffer forms unevenly. Removing and reading an extension and making a path absolute are checked on strings alone. The promise to refuse a result that does not fit is tested only for changing an extension, and well past the limit. Please cover these buffer forms, and check the refusal for extension changes, numbered copies, the latest-numbered search and both path conversions, with the longest fitting result where practical. An off-by-one there would overrun a caller's buffer.

The declarations of these helpers make two promises about the plain forms. They work in place on buffers of kMaxPath bytes, which is 260, and they return false and write nothing when a result would not fit. The Str forms work on strings and otherwise behave the same. The tests should hold the buffer forms to both promises, and at the moment they do so only in part.

The extension test shows the gap well. The lines around the "none" check call RemoveFileExtStr and GetFileExtStr, and no RemoveFileExt or GetFileExt stands beside them. The absolute path checks have the same shape: ToAbsolutePathStr turns a path into its absolute form and leaves "\\already\\abs" alone, while ToAbsolutePath is not called there. A mistake in copying the result back into the buffer would therefore pass unnoticed.

The size limit is the more important half. The present refusal check gives ChangeFileExt a 13-character extension for longPath, which is 250 letters plus ".x". The result would be 250 + 1 + 13 = 264 characters, well beyond what 260 bytes can hold. An implementation that forgot to count the terminator would still refuse 264, so this check does not pin down where the limit lies.

The exact limit is 259 characters, because the terminator takes the last byte. With longPath, an eight-character extension gives 250 + 1 + 8 = 259 and must be accepted, while a nine-character one gives 260 and must be refused. I ask for the refusal first, while buf still holds "keep", so the same buffer also shows that nothing was written. The accepted call then overwrites it with the full 259-character text.

MakeNumberedCopyName can be treated the same way. A path of 250 letters plus ".x" is 252 characters long, and " (1000)" adds seven, which makes 259. With 10000 the inserted text is eight characters long and the result reaches 260. The two calls differ only in the number, so a failure points directly at the length check. The string checks next to them already refuse "noext" and a 40-character extension, and I repeat those two refusals on a buffer that holds "same".

FindLatestNumberedFile needs real files, because it only returns a name that exists. Host file systems usually cap a single name at 255 bytes, so the length has to be spread over a folder and a file name. A folder of 200 letters, a backslash, 49 letters and ".stg4" make 255 characters, and "_010" brings the answer to 259. With 50 letters the answer is 260, and the call must return false even though the file is there.

The limit passed to that search matters. With 1000, the search would first try names ending in "_1000", which are one character longer than those ending in "_010". For the fitting case that first candidate would itself be 260 characters long. Whether a candidate that is too long but does not exist may end the search is not something the declared contract settles. I therefore pass 10, so that the first candidate is the file that exists and the test depends only on the length of the answer.

For ToAbsolutePath the length depends on the temporary working folder, so a fixed number of letters would not land on the limit. I compute it instead: kMaxPath minus two minus the length of cwd leaves room for the joining backslash and the terminator. If cwd has 23 characters, for example, the name has 235 letters and the result has 23 + 1 + 235 = 259 characters. One more letter must be refused, and the relative path must still be in the buffer afterwards. An assertion beforehand stops the test if cwd is so long that the subtraction would leave no letters.

ToRelativePath needs a different input, since a path inside the working folder only gets shorter. A path outside it can grow, because each level above costs a "..\\". A backslash and 257 letters make 258 characters, which fits the buffer. The temporary folder is at least one level below the root, so the result is at least 3 + 257 = 260 characters long. I check only the refusal here, because the exact accepted length would depend on how deep the temporary folder lies.

Many of these checks do the same thing: copy a text into a kMaxPath buffer, call the helper, then compare both the return value and the text. A small RunInBuffer function does that and returns the two values in an InPlace struct. It reports a test failure rather than calling strcpy when the input itself does not fit, so a badly chosen case cannot damage the stack. Helpers with a separate output buffer, such as ChangeFileExt and GetFileExt, do not fit that shape and keep a local array.

I considered deriving each buffer expectation from the Str form, but then a mistake shared by both forms would agree with itself. The expected texts are therefore mostly written out. For "a.dir\\f.stg4_1000", RemoveFileExt must leave "a.dir\\f" and GetFileExt must give "stg4_1000". For "dir.v2\\file" the last dot is in the folder name, so the results are "dir" and "v2\\file". I do not check what GetFileExt leaves in its output when there is no dot, since the declaration says nothing specific about that.

One case does compare the two forms directly, and deliberately so. In the test with folder names that have no CP932 form, made has already been used to write the new file, so it is a proven spelling. The buffer form of ToAbsolutePath has to produce that same text, and ToRelativePath has to bring it back to "user_data\\rpl4\\" plus kNew. This covers the '?' spelling in the buffer forms as well.

I leave the question of long results in the Str forms alone. The declarations say that these forms otherwise behave the same, which can be read either way for a string of 260 characters or more. A test that settled it would be making a decision rather than checking one. The short inputs are enough to show that both forms agree on ordinary paths.

None of this asks for new behaviour, since each expectation follows from the declared contract or from a string check that already exists. If one of the new limits fails, the helper is breaking its promise about the buffer, and the helper is what should be corrected. The present checks all stay as they are.

@@ -16,6 +16,25 @@
 namespace {
 // Turns a UTF-8 literal into the CP932 bytes the helpers work on.
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// What an in-place helper returned and the text it left in the buffer.
+struct InPlace {
+    bool ok;
+    std::string text;
+};
+
+// Calls fn on a copy of path in a buffer of kMaxPath bytes, the size the plain helpers work on.
+template <class Fn>
+InPlace RunInBuffer(const std::string& path, Fn fn) {
+    char buf[kMaxPath] = "";
+    if (path.size() >= sizeof(buf)) {
+        ADD_FAILURE() << "the input itself does not fit a path buffer: " << path.size();
+        return {false, path};
+    }
+    std::strcpy(buf, path.c_str());
+    const bool ok = fn(buf);
+    return {ok, buf};
+}
 
 // The working folder in the program's own form: CP932 with backslashes.
 std::string CwdCp932() {
@@ -118,6 +137,28 @@
     EXPECT_FALSE(GetFileExtStr(ext, p));
     EXPECT_EQ(p, "none");
 
+    // The buffer forms split at the same dot.
+    struct SplitCase {
+        std::string path;
+        bool ok;
+        std::string base, ext;
+    } splits[] = {
+        {"a.dir\\f.stg4_1000", true, "a.dir\\f", "stg4_1000"},
+        {"dir.v2\\file", true, "dir", "v2\\file"},
+        {Sj("dir\\表.txt"), true, Sj("dir\\表"), "txt"},
+        {"none", false, "none", ""},
+    };
+    for (const auto& c : splits) {
+        const InPlace removed = RunInBuffer(c.path, RemoveFileExt);
+        EXPECT_EQ(removed.ok, c.ok) << platform::Cp932ToUtf8(c.path);
+        EXPECT_EQ(removed.text, c.base);
+        char extBuf[kMaxPath] = "";
+        EXPECT_EQ(GetFileExt(extBuf, c.path.c_str()), c.ok) << platform::Cp932ToUtf8(c.path);
+        if (c.ok) {
+            EXPECT_EQ(std::string(extBuf), c.ext);
+        }
+    }
+
     // Results that would not fit a path buffer are refused.
     std::string longPath(250, 'a');
     // 250 'a's plus ".x" makes 252 characters. Swapping "x" for the 13-character extension would
@@ -126,6 +167,12 @@
     char buf[kMaxPath] = "keep";
     EXPECT_FALSE(ChangeFileExt(buf, longPath.c_str(), "0123456789012"));
     EXPECT_STREQ(buf, "keep");
+    // The exact limit: nine characters give 260, which leaves no room for the terminator, and
+    // eight give 259, which just fits.
+    EXPECT_FALSE(ChangeFileExt(buf, longPath.c_str(), "123456789"));
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_TRUE(ChangeFileExt(buf, longPath.c_str(), "12345678"));
+    EXPECT_EQ(std::string(buf), std::string(250, 'a') + ".12345678");
 }
 
 // " (n)" goes in just before the extension, so "a.rpl4_1000" with 2 becomes "a (2).rpl4_1000". A
@@ -141,6 +188,19 @@
     EXPECT_FALSE(MakeNumberedCopyNameStr(out, "noext", 2));
     EXPECT_FALSE(MakeNumberedCopyNameStr(out, "a." + std::string(40, 'e'), 2));  // extension buffer
     EXPECT_EQ(out, "same");
+
+    // The buffer form refuses the same paths and leaves its buffer alone too.
+    std::strcpy(buf, "same");
+    EXPECT_FALSE(MakeNumberedCopyName(buf, "noext", 2));
+    EXPECT_FALSE(MakeNumberedCopyName(buf, ("a." + std::string(40, 'e')).c_str(), 2));
+    EXPECT_STREQ(buf, "same");
+    // The path has 252 characters. " (10000)" would make it 260, one too many with the terminator;
+    // " (1000)" makes it 259, which just fits.
+    const std::string base(250, 'a');
+    EXPECT_FALSE(MakeNumberedCopyName(buf, (base + ".x").c_str(), 10000));
+    EXPECT_STREQ(buf, "same");
+    EXPECT_TRUE(MakeNumberedCopyName(buf, (base + ".x").c_str(), 1000));
+    EXPECT_EQ(std::string(buf), base + " (1000).x");
 }
 
 // The highest number not above n wins, and names match without regard to case. For x with n =
@@ -182,6 +242,23 @@
     }
 }
 
+// Both files exist, but only one answer fits a path buffer. The folder, the backslash, 49 x's and
+// ".stg4_010" make 259 characters; with 50 x's they make 260 and leave no room for the terminator.
+TEST(Files, FindLatestNumberedFileAtBufferLimit) {
+    TempWorkDir dir;
+    const std::string folder(200, 'd');
+    const std::string fits = std::string(49, 'x') + ".stg4";
+    const std::string tooLong = std::string(50, 'x') + ".stg4";
+    dir.WriteFile(folder + "/" + fits + "_010");
+    dir.WriteFile(folder + "/" + tooLong + "_010");
+    // The search starts at 10, so the first name tried is the one that exists.
+    char buf[kMaxPath] = "unchanged";
+    EXPECT_FALSE(FindLatestNumberedFile(buf, (folder + "\\" + tooLong).c_str(), "stg4", 10));
+    EXPECT_STREQ(buf, "unchanged");
+    EXPECT_TRUE(FindLatestNumberedFile(buf, (folder + "\\" + fits).c_str(), "stg4", 10));
+    EXPECT_EQ(std::string(buf), folder + "\\" + fits + "_010");
+}
+
 TEST(Files, ListFilesExistsAndTimes) {
     TempWorkDir dir;
     dir.WriteFile("user_data/rpl4/b.rpl4_1000");
@@ -254,6 +331,30 @@
     p = "\\already\\abs";
     EXPECT_TRUE(ToAbsolutePathStr(p));
     EXPECT_EQ(p, "\\already\\abs");
+
+    // The buffer form gives the same paths.
+    struct AbsCase {
+        std::string path, abs;
+    } absCases[] = {
+        {"data\\stg4\\", cwd + "\\data\\stg4\\"},
+        {".\\a\\..\\b.dat", cwd + "\\b.dat"},
+        {"\\already\\abs", "\\already\\abs"},
+    };
+    for (const auto& c : absCases) {
+        const InPlace made = RunInBuffer(c.path, ToAbsolutePath);
+        EXPECT_TRUE(made.ok) << c.path;
+        EXPECT_EQ(made.text, c.abs);
+    }
+    // The longest name that fits behind the working folder: the joining backslash and the
+    // terminator take the other two bytes. One more character is refused and the path stays.
+    ASSERT_LT(cwd.size() + 2, static_cast<size_t>(kMaxPath));
+    const std::string longest(kMaxPath - 2 - cwd.size(), 'a');
+    const InPlace full = RunInBuffer(longest, ToAbsolutePath);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.text, cwd + "\\" + longest);
+    const InPlace over = RunInBuffer(longest + "a", ToAbsolutePath);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.text, longest + "a");
 
     // cutDot drops the leading ".\\" from results inside the working folder. A sibling folder is
     // reached through "..\\", and a path that is already relative comes back unchanged.
@@ -285,6 +386,13 @@
     upper += "\\F.dat";
     EXPECT_TRUE(ToRelativePathStr(upper, true));
     EXPECT_EQ(upper, "F.dat");
+
+    // A path outside the working folder can grow. These 258 characters fit a path buffer, but at
+    // least one "..\\" in place of the leading backslash makes 260 or more.
+    const std::string outside = "\\" + std::string(257, 'a');
+    const InPlace grown = RunInBuffer(outside, [](char* path) { return ToRelativePath(path, true); });
+    EXPECT_FALSE(grown.ok);
+    EXPECT_EQ(grown.text, outside);
 }
 
 // A game folder below folders whose names have no CP932 form (josé, 下载,
@@ -315,6 +423,14 @@
         std::string back = made;
         ASSERT_TRUE(ToRelativePathStr(back, true));
         EXPECT_EQ(back, "user_data\\rpl4\\" + kNew);
+
+        // The buffer forms use the same spelling, there and back.
+        const InPlace madeBuf = RunInBuffer("user_data\\rpl4\\" + kNew, ToAbsolutePath);
+        EXPECT_TRUE(madeBuf.ok);
+        EXPECT_EQ(madeBuf.text, made);
+        const InPlace backBuf = RunInBuffer(made, [](char* path) { return ToRelativePath(path, true); });
+        EXPECT_TRUE(backBuf.ok);
+        EXPECT_EQ(backBuf.text, "user_data\\rpl4\\" + kNew);
 
         // Three levels up, the folder on the way back is listed under the
         // program's spelling of its name, and that spelling leads back down.
